Showing a window that is already on the stack adds it a second time, replays its show animation and sends the shown signal again. Hiding it then removes just one of the two entries, so the stack still holds a window that is on its way out. With a delay, the window also disappears from the screen until the delay ends.

Such a show should simply bring the window to the top, without another animation, OnShow call or signal. With a delay it should stay visible meanwhile, and stay gone if it is hidden during the wait.

ShowNow calls windows.emplace_back(window) without looking at what the stack already holds. For a window that is not there, this is right. For one that is, the stack ends up with two references to the same object, AnimateShow runs again on a window that is already in place, and windowShown is dispatched a second time for a window that never left.

The harm shows when that window is hidden. Hide(Window*) looks for the first matching entry and takes off that one only. Take a stack of a and b, bottom first. Show(a) turns it into a, b, a. Hide(a) then leaves b, a, although a is already playing its hide animation and is due for destruction, and the fade layer is refreshed against that stack. With the new behaviour Show(a) gives b, a, and Hide(a) gives b, which is what is really left on screen.

What a caller wants from such a call is almost certainly the window in front, so I move the existing entry to the end with std::rotate. This keeps the other windows in their relative order. Ignoring the call would also avoid the duplicate, but a would stay beneath b, which is not what Show promises. Erasing the entry and running the whole show path again would keep the stack clean, yet it would still replay the animation and send one more shown signal than there are hidden signals. The reparenting, SetAsLastSibling and RefreshFade apply to both cases, so they stay shared; only AnimateShow and the dispatch depend on whether the window was raised. Since AnimateShow is also what calls the window's OnShow, that hook is not repeated either.

The lookup needs some care. Two Ref handles are equal when their addresses are equal, whether or not the object is alive. A window destroyed outside the model can leave a dead entry on the stack, and a new window may be allocated at the same address. A plain std::ranges::find would then take the new window for a shown one, and the model would rotate a dead reference instead of adding the window. I therefore compare ref.Get() with the window's address, because Get() gives null for a dead reference.

Hide(Window*) uses the plain find today, so it could pick that same dead entry and leave the live one behind. I want both methods to agree on what being on the stack means, so they share one helper. A null argument could now match a dead entry in the helper, but the existing !window check in Hide returns before the result is used.

The delayed path needs its own decision. Show with a positive delay deactivates the window straight away, which is correct for one that has not appeared yet. For a window on the stack it blanks something the player is looking at while its entry remains. With Show(a, 0.5f) and a already shown, a vanishes for half a second today and then becomes a duplicate. In the new version a stays active where it is and moves to the top after the wait.

The wait opens one more case: a may be hidden before the half second is over. If its hide animation is still running when the routine resumes, the Ref is alive and ShowNow would put a leaving window back on the stack. I pass the routine a flag saying that the window was shown when the call was made. If the flag is set and the window is no longer on the stack, the routine ends without doing anything. A window that was not on the stack at the time of the call follows the same delayed path as before.

Tests should pin down the order after a, b, Show(a), a single shown signal for a, and b as the top after Hide(a). For the delayed call, they should check that a stays active during the wait, that it is on top afterwards, and that hiding it midway keeps it off the stack. The signatures do not change, so callers compile as they are, but a listener that counts repeated shown signals for one window would notice the difference.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shown windows as a stack of references and refreshes the fade layer after each change
- * to it. Show reaches ShowNow at once or through a waiting routine. The hide methods take windows
+ * to it. Show reaches ShowNow at once or through a waiting routine. ShowNow adds a window to the
+ * stack, or raises it to the top if it is there already. The hide methods take windows
  * off the stack first and then pass them to HideNow, which animates, schedules the destruction and
  * signals. A click on the fade comes back in through HideTopWindow. Init has to run first, since
  * it finds the canvas and the fade.
@@ -14,6 +15,17 @@
 #include "platform/engine/engine.h"
 
 namespace VarnFramework::Windows {
+
+namespace {
+
+// The window's place on the stack, or end(). Refs compare by address alone, so one left behind by
+// a destroyed window may equal a new window made at the same address; Get() tells them apart.
+auto FindShown(std::vector<platform::Ref<Window>>& windows, const Window* window) {
+    return std::ranges::find_if(
+        windows, [window](const platform::Ref<Window>& ref) { return ref.Get() == window; });
+}
+
+}  // namespace
 
 void WindowModel::Init() {
     platform::SceneManager& scenes = platform::Engine::Current().scenes();
@@ -54,16 +66,25 @@
         ShowNow(window);
         return;
     }
-    window.gameObject().SetActive(false);
+    // A window already on the stack stays visible where it is until it is raised.
+    const bool wasShown = FindShown(windows, &window) != windows.end();
+    if (!wasShown)
+        window.gameObject().SetActive(false);
     // The state goes in as parameters, which the coroutine copies into its own frame; captures
     // would die with the lambda at the end of this statement. The Ref tells after the wait whether
     // the window still exists.
     RoutineRunner::StartRoutine(
-        [](WindowModel* self, platform::Ref<Window> window, float delay) -> platform::Routine {
+        [](WindowModel* self, platform::Ref<Window> window, bool wasShown,
+           float delay) -> platform::Routine {
             co_await platform::WaitSeconds(delay);
-            if (Window* alive = window.Get())
-                self->ShowNow(*alive);
-        }(this, platform::Ref<Window>(window), delay));
+            Window* alive = window.Get();
+            if (!alive)
+                co_return;
+            // Hidden during the wait, it is on its way out and must not come back.
+            if (wasShown && FindShown(self->windows, alive) == self->windows.end())
+                co_return;
+            self->ShowNow(*alive);
+        }(this, platform::Ref<Window>(window), wasShown, delay));
 }
 
 void WindowModel::ShowNow(Window& window) {
@@ -72,14 +93,22 @@
         group->interactable = true;
         group->catchesTouches = true;
     }
-    windows.emplace_back(window);
+    const auto shown = FindShown(windows, &window);
+    const bool raised = shown != windows.end();
+    if (raised)
+        std::rotate(shown, shown + 1, windows.end());
+    else
+        windows.emplace_back(window);
     if (windowCanvas) {
         window.transform().SetParent(&WindowsParent(), false);
         window.transform().SetAsLastSibling();  // a window made earlier may be shown later
     }
-    window.AnimateShow();
+    // A raised window never left, so it does not arrive a second time.
+    if (!raised)
+        window.AnimateShow();
     RefreshFade();
-    windowShown->Dispatch(&window);
+    if (!raised)
+        windowShown->Dispatch(&window);
 }
 
 void WindowModel::HideTopWindow() {
@@ -87,7 +116,7 @@
 }
 
 void WindowModel::Hide(Window* window) {
-    const auto found = std::ranges::find(windows, platform::Ref<Window>(window));
+    const auto found = FindShown(windows, window);
     // HideTopWindow passes null when the stack is empty, and a window hidden a second time is no
     // longer found; erasing end() would be undefined behaviour.
     if (!window || found == windows.end())
